The correction tests claim more than they check. `TheCalibrationModeChoosesTheCorrectionsAndTheirOrder` uses the same level factor at every point, so it still passes if the level correction is applied before the wavelength shift. `AWhiteMethodIgnoresTheUserCorrections` fills only the level record and never shows that the corrections would have changed the spectrum.

Make the first test fail when level and shift change places. Make the second run with wavelength, ND and level corrections all loaded, and prove that they take effect for a light source before the white method ignores them. The driver itself stays unchanged.

The first test promises two things in its name: that the calibration mode chooses the corrections, and that they are applied in the right order. The choice is covered well, because each mode has its own expected function. The order is covered only in part. The comment above `ndFactor` says that the ND factors alternate between 1 and 2 so that applying them before the shift would differ, but the level correction has no such care. It is the single constant `kLevelFactor`, 0.5 for every point.

A constant factor cannot reveal an order. The wavelength correction takes point k as `v[index] + (v[index + 1] - v[index]) * fraction`, which is linear in the measured values. If every value is halved first, the interpolated result is halved too, exactly as if the halving came afterwards. A driver that applied the level before the shift would therefore still satisfy modes 22 and 24, the two modes that combine the two corrections.

An example makes this concrete. Say point 3 is taken from index 4 with fraction 0.25, and the measured values at 4 and 5 are 4 and 5. The shift gives 4.25, and with the constant factor the level turns that into 2.125. In the wrong order the values become 2 and 2.5 first, and the interpolation between them gives 2.125 again. The two orders cannot be told apart at this point, nor at any other.

The remedy is the one the ND factors already use: let the factor depend on the point. I want 0.5 at every third point and 0.25 elsewhere. In the example, the right order gives 4.25 times the factor of point 3, which is 0.5, so 2.125. In the wrong order, points 4 and 5 both carry 0.25 and become 1 and 1.25, and the interpolation gives 1.0625. Mode 22 then fails at that point, which is what the name of the test promises.

I considered reusing the odd and even pattern of the ND factors, but that is a poor choice. With 2 and 1 for ND, a level of 0.5 and 1 at the same points would multiply to 1 everywhere, and mode 23 could no longer be told from no correction at all. A period of three keeps the two sets distinct. Both factors are powers of two, so they are exact when `LevelCorrData` stores them as `float`, and `ASSERT_DOUBLE_EQ` needs no extra tolerance. The mutual order of ND and level stays unobservable, because both multiply the same point and multiplication commutes; there is nothing to pin down there.

The expected order itself is not new. The rows for modes 22 and 24 already multiply the shifted value by the level factor, and the level record keeps the tags of the wavelength and ND corrections in force when it was calibrated, which fits a level that is applied on top of them. I only replace the constant in those rows by the factor of the point, so every mode still expects the same combination of corrections as today.

The second test has a related weakness. It sets level factors, chooses mode 24 and switches to measurement type 1, but it fills neither the wavelength record nor the ND record. A white path that wrongly applied one of those two would probably pass over the empty record and go unnoticed. The test also gives no sign that mode 24 was doing anything in that state. If the corrections were idle for some other reason, an unchanged spectrum would prove nothing about the white method.

So the second test needs the same full set of records as the first, and a control. Before the switch to type 1, I run the same spectrum through `ConvMeasurementData` and expect all three corrections in the result. That is the state in which the first test already gets its mode 24 result, with the measurement type untouched, so the expectation rests on behaviour that is checked today. Only then does the test switch to the white method. I put the control before `setMeasurementType(1)` rather than switching back to a light source afterwards, because that avoids relying on what a second type change does to the other settings.

Both tests now need the same preparation, and copying the block would invite the two to drift apart. A small helper fills the table, reads the ND factors and sets the level factors through the public members of `ZeltVaro30`. Writing the ND file stays in each test, since `writeFile` and `systemFile` are protected members of the fixture and a free function cannot call them. A derived fixture could hide that step as well, but it would rename the suite for the sake of one line. The second test also asserts that no message box appeared, so an unreadable ND file is reported there and not as a puzzling spectrum.

The point-by-point comparison is shared for the same reason. It keeps the size check and the index in the failure text. There is one visible difference: a fatal assertion inside a function leaves only that function, so a failing mode no longer stops the loop and the later modes are still reported. `SCOPED_TRACE` continues to name the mode. No check becomes weaker, because any failed assertion still fails the test.

What these tests should pin down is then clear. Modes 22 and 24 fail if the level moves ahead of the shift, mode 4 checks the level factor of each point rather than a common scale, and the white method is tested against corrections that have just been seen to work. The driver needs no change for any of this, and the names of both tests stay as they are.

@@ -48,7 +48,11 @@
 
 // ND factors 1 at odd points and 2 at even ones, so that applying them before the shift would differ.
 double ndFactor(int k) { return k % 2 == 0 ? 2.0 : 1.0; }
-constexpr double kLevelFactor = 0.5;
+
+// Level factors 0.5 at every third point and 0.25 at the others, for the same reason: one factor for all
+// points would let the level and the shift change places unseen. The pattern is not that of the ND factors,
+// so that the two never cancel each other at all points.
+double levelFactor(int k) { return k % 3 == 0 ? 0.5 : 0.25; }
 
 // The ND file: its tag line, then one factor a line.
 std::string ndFileText() {
@@ -61,16 +65,35 @@
     return text;
 }
 
+// Fills all three correction records of the driver. The ND factors come from their file, which the test
+// writes first.
+void fillCorrections(ZeltVaro30& driver) {
+    std::vector<WavelengthCorrData::Entry> table;
+    std::vector<double> levelFactors;
+    for (int k = 0; k < kSpectrumPoints; ++k) {
+        table.push_back(tableEntry(k));
+        levelFactors.push_back(levelFactor(k));
+    }
+    driver.getWavelengthCorrData()->setTable(table);
+    driver.ReadUserCalibrationND();
+    driver.getLevelCorrData()->setFactors(levelFactors);
+}
+
+// The known spectrum under all three corrections: the shift first, then the factors of the point itself.
+double fullyCorrected(int k) { return shifted(k) * ndFactor(k) * levelFactor(k); }
+
+// Checks every point of a spectrum against the expected function.
+void expectSpectrum(const MeasuringData& data, const std::function<double(int)>& expected) {
+    ASSERT_EQ(data.values.size(), static_cast<std::size_t>(kSpectrumPoints));
+    for (int k = 0; k < kSpectrumPoints; ++k)
+        ASSERT_DOUBLE_EQ(data.values[static_cast<std::size_t>(k)], expected(k)) << k;
+}
+
 }  // namespace
 
 TEST_F(Varo30Test, TheCalibrationModeChoosesTheCorrectionsAndTheirOrder) {
-    std::vector<WavelengthCorrData::Entry> table;
-    for (int k = 0; k < kSpectrumPoints; ++k)
-        table.push_back(tableEntry(k));
-    strategy().getWavelengthCorrData()->setTable(table);
     writeFile(systemFile("cor_nd.qzd"), ndFileText());
-    strategy().ReadUserCalibrationND();
-    strategy().getLevelCorrData()->setFactors(std::vector<double>(kSpectrumPoints, kLevelFactor));
+    fillCorrections(strategy());
     ASSERT_TRUE(messageBoxTexts().empty());
 
     struct Case {
@@ -82,11 +105,11 @@
         {0, measured},
         {5, shifted},
         {9, [&](int k) { return measured(k) * ndFactor(k); }},
-        {4, [&](int k) { return measured(k) * kLevelFactor; }},
+        {4, [&](int k) { return measured(k) * levelFactor(k); }},
         {21, [&](int k) { return shifted(k) * ndFactor(k); }},
-        {22, [&](int k) { return shifted(k) * kLevelFactor; }},
-        {23, [&](int k) { return measured(k) * ndFactor(k) * kLevelFactor; }},
-        {24, [&](int k) { return shifted(k) * ndFactor(k) * kLevelFactor; }},
+        {22, [&](int k) { return shifted(k) * levelFactor(k); }},
+        {23, [&](int k) { return measured(k) * ndFactor(k) * levelFactor(k); }},
+        {24, fullyCorrected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -95,15 +118,21 @@
 
         strategy().ConvMeasurementData(data);
 
-        ASSERT_EQ(data.values.size(), static_cast<std::size_t>(kSpectrumPoints));
-        for (int k = 0; k < kSpectrumPoints; ++k)
-            ASSERT_DOUBLE_EQ(data.values[static_cast<std::size_t>(k)], c.expected(k)) << k;
+        expectSpectrum(data, c.expected);
     }
 }
 
 TEST_F(Varo30Test, AWhiteMethodIgnoresTheUserCorrections) {
-    strategy().getLevelCorrData()->setFactors(std::vector<double>(kSpectrumPoints, kLevelFactor));
+    writeFile(systemFile("cor_nd.qzd"), ndFileText());
+    fillCorrections(strategy());
+    ASSERT_TRUE(messageBoxTexts().empty());
     strategy().setCalibrationMode(24);
+
+    // A light source gets all three corrections, so there is something for the white method to ignore.
+    MeasuringData lightSource = knownSpectrum();
+    strategy().ConvMeasurementData(lightSource);
+    expectSpectrum(lightSource, fullyCorrected);
+
     strategy().setMeasurementType(1);
     MeasuringData data = knownSpectrum();
     strategy().ConvMeasurementData(data);
